In scripted mode, dropping the last handle of a ping should cancel it, so that its callback is not called afterwards. ScriptAnswer and ScriptTimeOutAll break this: if the callback of one ping drops another ping that the same call is about to end, the dropped ping's callback still runs, and the ping is counted. A dropped ping should stay silent, and the returned count should leave out pings that were cancelled or had already ended before their turn. The scripted calls, including ScriptOpenPings, should also not destroy a ping while holding the network's lock, because that can deadlock.

ScriptAnswer and ScriptTimeOutAll work in two steps. Under mutex_ they pick the pings to end and put them into due, and after releasing the lock they end each one. The second step has to run without the lock, because a callback may call back into Network and mutex_ is not recursive. That split is right and I want to keep it. The trouble is what due holds between the two steps.

Today due is a vector of std::shared_ptr<Ping>, so each selected ping gets an extra owner until the function returns. The comment in ScriptAnswer even presents this as intended: the ping stays alive until answered even if the caller drops its handle. But Ping promises the opposite, namely that dropping the last handle cancels the probe and that its callback is not called after that. While due owns the ping, the caller's handle is never the last one, so the destructor does not run and nothing is cancelled.

A concrete case is two open pings, A and B, to the same address, where A's callback resets the only outside handle to B. With ScriptAnswer(address, 10), due holds both. A is answered and its callback drops B, but due still owns B, so the loop answers B as well. B's callback runs with true and 10, possibly touching an object that its owner has just torn down, and the call returns 2. Under the new lines B is destroyed inside A's callback, its state is marked cancelled, the loop skips it, and the call returns 1.

The remedy already exists in the real mode: the worker thread holds only the shared Ping::State and passes it to Ping::Finish, so it never prolongs the life of the Ping. If due holds states instead of pings, the scripted calls follow the same rule. The state stays valid after the Ping is gone, and its cancelled flag tells that the owner has lost interest. This relies on the destructor of Ping setting cancelled, which the real-mode worker depends on too.

I considered keeping weak references in due and locking each one just before its turn. That would handle a drop from an earlier callback, but the call would still own the ping while it is being answered, so a handle dropped on another thread at that moment would again fail to cancel it. Holding the state avoids that ownership entirely, and it leaves Ping::Finish and the state's callback mutex to settle a drop that arrives during the finish.

The count needs attention as well. Both functions return due.size(), which is the number selected and not the number ended. Suppose three pings are open and the first callback ends the third one itself with Answer(5). ScriptTimeOutAll today returns 3, although its own attempt on the third ping is ignored because the first outcome wins. With the new lines the loop sees that the third is finished, skips it and returns 2. The header describes the results as how many were answered and how many open pings were ended, so counting at the moment of ending fits that description better.

Since both functions now need the same loop with the same two checks, I put it into one helper, FinishAll, in the unnamed namespace. It takes the states, the outcome and the round trip, skips any state that is cancelled or finished, and counts the rest. There is a small window between the check and Ping::Finish in which another thread can drop or end the ping. The count may then include that ping, but a count taken across threads cannot be more exact without a result from Finish, which returns nothing.

Looking at due leads to a related weakness in the selection step. Locking a weak reference makes the scan a temporary owner. If another thread drops its handle at that moment, the temporary becomes the last one, and the Ping dies inside the loop while mutex_ is held. Its destructor then runs, and so may the destructors of whatever its callback captured. If one of those calls into Network, the thread waits on a mutex it already holds. Storing only states in due would make this more likely, because the selected pings would no longer be kept past the lock either.

So each scan also gathers its locked pointers in a vector named held, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles after it. In ScriptAnswer and ScriptTimeOutAll, held lives in the same inner block as the lock, which means it is gone before FinishAll starts and cannot bring back the ownership that I am removing. ScriptOpenPings ends nothing, but it locks weak references under mutex_ in the same way, so it gets the same treatment.

For ordinary use nothing changes. Pings are still ended in the order in which they were picked. A ping that a callback starts is not in due, so it stays open for the next call, and ScriptTimeOutAll still clears open_ before any callback runs. The connectivity checker keeps its three handles and passes no callback, so its pings end as they do today. A callback that drops its own ping is also safe: due keeps the state alive through the call, and the state's callback mutex is recursive for exactly that case.

Two comments become false or incomplete. The one claiming that due owns the ping has to say the reverse, and the overview at the top of the file should mention that the scripted calls work through the shared state and release their handles after mutex_.

Tests should pin down the case with A and B for both functions: the second callback never runs, and the count is 1. A further test can let the first callback end another selected ping and check that the count leaves it out while that ping keeps its first outcome. The release after the lock depends on a race between threads, so a deterministic test for it is hard to write, and I would rely on the declaration order and its comment there.

@@ -4,7 +4,9 @@
  * modes, later through ScriptAnswer or ScriptTimeOutAll in scripted mode, or from a detached
  * thread running ConnectOnce in real mode. These routes all end in Ping::Finish, where the first
  * outcome wins. mutex_ is not recursive, so ping callbacks, which may call back into Network, must
- * run outside it. open_ holds weak references, so it never keeps a dropped ping alive.
+ * run outside it. open_ holds weak references, so it never keeps a dropped ping alive. The scripted
+ * calls finish a ping through its shared state, as the worker thread does, so a ping dropped before
+ * its turn stays cancelled; the handles they lock to look through open_ are released after mutex_.
  */
 #include "sdk/network/network.hpp"
 
@@ -119,6 +121,21 @@
   return result;
 }
 
+// Ends the probes of `due` in order; how many of them this call ended. The callbacks run in here, so
+// it must be called without Network's mutex_.
+int FinishAll(const std::vector<std::shared_ptr<Ping::State>>& due, bool answered, int milliseconds) {
+  int ended = 0;
+  for (const auto& state : due) {
+    // Checked right before each turn, because the callback of an earlier ping may have dropped this
+    // one or ended it.
+    if (state->cancelled.load(std::memory_order_acquire)) continue;
+    if (state->finished.load(std::memory_order_acquire)) continue;
+    Ping::Finish(state, answered, milliseconds);
+    ++ended;
+  }
+  return ended;
+}
+
 }  // namespace
 
 Network::Network(Settings settings) : settings_(std::move(settings)) {}
@@ -246,8 +263,11 @@
 }
 
 int Network::ScriptAnswer(std::string_view address, int milliseconds) {
-  std::vector<std::shared_ptr<Ping>> due;
+  std::vector<std::shared_ptr<Ping::State>> due;
   {
+    // Declared ahead of the lock, so released after it: when another thread drops its handle during
+    // the scan, the one here is the last, and the ping must not be destroyed under mutex_.
+    std::vector<std::shared_ptr<Ping>> held;
     std::lock_guard lock(mutex_);
     for (auto it = open_.begin(); it != open_.end();) {
       std::shared_ptr<Ping> ping = it->lock();
@@ -256,48 +276,54 @@
       if (!ping || ping->isFinished()) {
         it = open_.erase(it);
       } else if (ping->address() == address) {
-        // `due` owns the ping from here on, so it stays alive until answered even if the caller
-        // drops its handle meanwhile.
-        due.push_back(std::move(ping));
+        // `due` takes the shared state and not the ping, so the caller can still cancel the ping
+        // by dropping its handle before its turn comes.
+        due.push_back(ping->state());
         it = open_.erase(it);
       } else {
         ++it;
       }
-    }
-  }
-  // Outside the lock: a callback may start the next ping.
-  for (auto& ping : due) ping->Answer(milliseconds);
-  // A ping that a callback started to the same address is not in `due`; it stays open for the next
-  // call.
-  return int(due.size());
+      held.push_back(std::move(ping));
+    }
+  }
+  // Outside the lock: a callback may start the next ping. One started to the same address is not in
+  // `due`; it stays open for the next call.
+  return FinishAll(due, true, milliseconds);
 }
 
 int Network::ScriptTimeOutAll() {
-  std::vector<std::shared_ptr<Ping>> due;
+  std::vector<std::shared_ptr<Ping::State>> due;
   {
+    // Released after the lock, as in ScriptAnswer.
+    std::vector<std::shared_ptr<Ping>> held;
     std::lock_guard lock(mutex_);
     for (auto& weak : open_) {
-      if (auto ping = weak.lock(); ping && !ping->isFinished()) due.push_back(std::move(ping));
+      std::shared_ptr<Ping> ping = weak.lock();
+      if (ping && !ping->isFinished()) due.push_back(ping->state());
+      held.push_back(std::move(ping));
     }
     // Cleared before any callback runs, so pings started from a callback land in the empty list
     // and stay open.
     open_.clear();
   }
-  for (auto& ping : due) ping->TimeOut();
-  return int(due.size());
+  return FinishAll(due, false, -1);
 }
 
 // Also rebuilds open_ without the released and finished pings, which is why this query is not
 // const.
 std::vector<std::string> Network::ScriptOpenPings() {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> addresses;
   std::vector<std::weak_ptr<Ping>> still;
+  // Released after the lock, as in ScriptAnswer.
+  std::vector<std::shared_ptr<Ping>> held;
+  std::lock_guard lock(mutex_);
   for (auto& weak : open_) {
-    if (auto ping = weak.lock(); ping && !ping->isFinished()) {
+    std::shared_ptr<Ping> ping = weak.lock();
+    if (ping && !ping->isFinished()) {
       addresses.push_back(ping->address());
       still.push_back(weak);
     }
+    held.push_back(std::move(ping));
   }
   open_ = std::move(still);
   return addresses;
